The tests for the reference tables barely check sorted order. Adding a choice is described as appending it to the end, although a new choice should take its sorted place. The merged producers are only searched for the new names, and the stored function names are checked at one position. A build that appended entries, or sorted umlauts behind Z, could slip through. Please make the tests pin the order itself: case, umlauts, accents and the empty item, the place of a new choice in each of the three lists and its file, the merged producers, and function names after storing.

The need comes from what the present checks accept. The comment in addToReferenceTable says that the text is "appended to both the list and the end of the file". I know from the class's declaration that AddToReferenceTable promises something else: a new choice takes its sorted place, and the table is then written. Appending and sorted insertion give the same result only when the new entry sorts last, so a case that ends up at the end cannot tell the two apart.

The same looseness shows in filesMergeOrReplace. After the load, the producers are asked whether they contain the names from the file, and one misspelt name must be absent. The contains calls say nothing about position. A merge that put the new names behind the built-in ones would satisfy them, although the producers are meant to be kept in sorted order.

functionNamesAreStoredSorted is somewhat stricter, because it looks at index 1 and compares the file with the list in memory. Still, the comparison with the file only shows that both hold the same sequence. If the entries from index 2 onwards were out of order in memory, the file would be out of order in the same way, and both checks would still hold.

I start with the rule itself, since everything else depends on it. The vocabulary functions promise that letter case is ignored, that umlauts and accented letters sort with their base letter, and that an empty item comes first. I want a table of pairs, each given in the right order, that goes through collatesBefore, sortChoices and insertSorted alike. If the comparison and the insertion ever disagree, one pair is enough to show it.

The pairs are chosen so that most of them fail under a plain comparison of character codes. For "abc" and "Bcd", a code comparison puts "Bcd" first, because capital letters have lower codes than small ones. The promised order puts "abc" first. For "Äbc" and "Bcd", the code of Ä lies behind the whole basic alphabet, so a code comparison again gives the wrong order. The pair "Nop" and "Öbc" comes out the same either way, but it guards against the opposite mistake of moving umlauts to the front.

For each pair I check collatesBefore in both directions. Checking one direction only would let a function pass that always answers true. I then sort the reversed pair, and I insert each choice into a list that holds only the other one. The returned index must be 0 for the first choice and 1 for the second, which covers insertion in front and insertion behind.

Next comes the place of a new choice in a real table. The test loads the tables in a fresh folder, copies the list, inserts the text into the copy at the expected index and compares the whole list with that copy. This is stronger than looking up one position, because it also shows that every other entry keeps its place around the new one. The index is written out in the data instead of being computed with sortChoices, so the expectation does not depend on the code under test.

Take "Äbc" added to the railway companies. The expected index is 1, directly behind the empty item. An implementation that appended would leave it at the last index, and one that compared character codes would place it behind the names that start with plain letters. Both would fail the comparison of the lists. For the producers I use "Zzz" with index 36, which keeps the case at the end covered as well.

Index 1 rests on the built-in railway companies and decoders starting with an empty item, followed by a name that begins with a letter after A. Index 36 rests on 36 built-in producers, none of which sorts behind "Zzz". The tests of the built-in lists and of the first start probably fix these facts already, but that still has to be checked. I leave out a place in the middle of a list, because its index would depend on more of the built-in names than the test needs to know.

The file matters as much as the list. After the addition, the test reads the file back with readReferenceFile and compares it with the same expected list. It then types the choice again in capitals. The call must succeed, added must be false, and both the list and the bytes of the file must stay as they are. Starting with added still true from the first call makes that check meaningful.

For the merged producers and the stored function names I do not want to write long lists into the test. A check that no entry collates before its predecessor is enough there, and std::is_sorted with collatesBefore expresses exactly that. It also tolerates two entries that compare as equal, which a comparison with a freshly sorted copy might not do. This needs the <algorithm> header.

Function names need one more case of their own. They keep the order of their file on loading and are sorted only when they are stored. With a file holding "Zzz" and "Abc", loading must give exactly that sequence. Storing "Mno" must then give "Abc", "Mno", "Zzz" in memory and the same three lines on disk. Starting from the sorted defaults cannot show this, because there an insertion at the sorted place would look the same as a sort of the whole list.

The data-driven test has to get from a table number to its list and file name. unreadableFileIsNotWrittenOver already builds that mapping locally as an array of pairs. A second copy could drift apart from the first, so I move the mapping into one helper and let both tests use it. The value -1 still goes to storeFunctionNames before the helper is reached, so the array is never indexed with a negative number. <utility> is included for std::pair.

No existing check is dropped or loosened. The comment in addToReferenceTable has to change, because it describes appending as the rule; it should say that the entry takes its sorted place, which happens to be the last one in that case. All of this stays within the tests and relies only on functions that the program already offers.

@@ -14,11 +14,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 #include "support/testfiles.h"
 
 using namespace vm;
 using vm::test::readBytes;
 using vm::test::writeBytes;
+
+namespace {
+
+// Whether no item collates before the one in front of it.
+bool isSorted(const QStringList& items)
+{
+    return std::is_sorted(items.cbegin(), items.cend(), collatesBefore);
+}
+
+// A table's list and file: 0 the producers, 1 the railway companies, 2 the decoders.
+std::pair<QStringList*, const char16_t*> tableFile(ReferenceTables& tables, int table)
+{
+    const std::pair<QStringList*, const char16_t*> tableFiles[] = {
+        {&tables.producers, ReferenceTables::kProducerFile},
+        {&tables.railCompanies, ReferenceTables::kRailCoFile},
+        {&tables.decoders, ReferenceTables::kDecoderFile},
+    };
+    return tableFiles[table];
+}
+
+} // namespace
 
 class TestReferenceTables : public QObject {
     Q_OBJECT
@@ -32,7 +56,12 @@
     void firstStartWritesOnlyProducers();
     void filesMergeOrReplace();
     void addToReferenceTable();
+    void choiceOrder_data();
+    void choiceOrder();
+    void choiceTakesItsSortedPlace_data();
+    void choiceTakesItsSortedPlace();
     void functionNamesAreStoredSorted();
+    void storingSortsFunctionNamesOfFile();
     void unreadableFileIsNotWrittenOver_data();
     void unreadableFileIsNotWrittenOver();
     void damagedFileIsNotWrittenOver();
@@ -152,6 +181,8 @@
     QVERIFY(tables.producers.contains(QStringLiteral("Zeuke")));
     QVERIFY(tables.producers.contains(QStringLiteral("Electotren")));
     QCOMPARE(indexOfIgnoringCase(tables.producers, QStringLiteral("Electotrain")), -1);
+    // The new entries stand at their sorted places among the built-ins.
+    QVERIFY(isSorted(tables.producers));
     QCOMPARE(tables.railCompanies, QStringList{"DB"});
     QCOMPARE(tables.decoders, builtInDecoders());
     QCOMPARE(tables.functionNames, QStringList({"Zzz", "Aaa"})); // file order
@@ -163,8 +194,8 @@
     ReferenceTables tables(dir.path());
     QString text = QStringLiteral("  Zeuke ");
     bool added = false;
-    // The text is trimmed in place and appended to both the list and the end of the file, and
-    // added reports that it was new.
+    // The text is trimmed in place and takes its sorted place in the list and the file, here the
+    // last one. added reports that it was new.
     QVERIFY(
         tables.AddToReferenceTable(tables.producers, text, ReferenceTables::kProducerFile, &added)
             .ok());
@@ -181,6 +212,84 @@
             .ok());
     QVERIFY(!added);
     QCOMPARE(tables.producers.size(), 37);
+}
+
+void TestReferenceTables::choiceOrder_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // Pairs of choices in the order the sorted boxes keep. Comparing character codes would turn
+    // the lower case, umlaut and accent rows round.
+    QTest::newRow("empty item") << QString() << QStringLiteral("Abc");
+    QTest::newRow("lower case") << QStringLiteral("abc") << QStringLiteral("Bcd");
+    QTest::newRow("umlaut") << QStringLiteral("Äbc") << QStringLiteral("Bcd");
+    QTest::newRow("accent") << QStringLiteral("Éfg") << QStringLiteral("Fgh");
+    QTest::newRow("behind a plain letter") << QStringLiteral("Nop") << QStringLiteral("Öbc");
+}
+
+void TestReferenceTables::choiceOrder()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QVERIFY(collatesBefore(first, second));
+    QVERIFY(!collatesBefore(second, first));
+
+    const QStringList ordered{first, second};
+    QStringList items{second, first};
+    sortChoices(items);
+    QCOMPARE(items, ordered);
+
+    // Inserting finds the place in front of the other choice and the one behind it.
+    items = QStringList{second};
+    QCOMPARE(insertSorted(items, first), 0);
+    QCOMPARE(items, ordered);
+    items = QStringList{first};
+    QCOMPARE(insertSorted(items, second), 1);
+    QCOMPARE(items, ordered);
+}
+
+void TestReferenceTables::choiceTakesItsSortedPlace_data()
+{
+    // The table (see tableFile), the new choice and its index in the grown list. Index 1 is the
+    // place right behind the empty item.
+    QTest::addColumn<int>("table");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+    QTest::newRow("producer, last") << 0 << QStringLiteral("Zzz") << 36;
+    QTest::newRow("railway company, lower case") << 1 << QStringLiteral("abc") << 1;
+    QTest::newRow("railway company, umlaut") << 1 << QStringLiteral("Äbc") << 1;
+    QTest::newRow("decoder, umlaut") << 2 << QStringLiteral("Äbc") << 1;
+}
+
+void TestReferenceTables::choiceTakesItsSortedPlace()
+{
+    QFETCH(int, table);
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    QTemporaryDir dir;
+    ReferenceTables tables(dir.path());
+    QVERIFY(tables.LoadReferenceTables().isEmpty());
+    const auto [list, fileName] = tableFile(tables, table);
+    // The other choices keep their order around the new one.
+    QStringList expected = *list;
+    expected.insert(index, text);
+
+    QString typed = text;
+    bool added = false;
+    QVERIFY(tables.AddToReferenceTable(*list, typed, fileName, &added).ok());
+    QVERIFY(added);
+    QCOMPARE(*list, expected);
+    QStringList onDisk;
+    QVERIFY(readReferenceFile(tables.filePath(fileName), onDisk).ok());
+    QCOMPARE(onDisk, expected);
+
+    // Typed again in capitals it is the same choice: list and file stay as they are.
+    const QByteArray stored = readBytes(tables.filePath(fileName));
+    typed = text.toUpper();
+    QVERIFY(tables.AddToReferenceTable(*list, typed, fileName, &added).ok());
+    QVERIFY(!added);
+    QCOMPARE(*list, expected);
+    QCOMPARE(readBytes(tables.filePath(fileName)), stored);
 }
 
 void TestReferenceTables::functionNamesAreStoredSorted()
@@ -196,6 +305,21 @@
     QStringList onDisk;
     QVERIFY(readReferenceFile(tables.filePath(ReferenceTables::kFunctionFile), onDisk).ok());
     QCOMPARE(onDisk, tables.functionNames);
+    QVERIFY(isSorted(onDisk));
+}
+
+void TestReferenceTables::storingSortsFunctionNamesOfFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("DIGFUNCTIONS.CSV"));
+    writeBytes(path, "Zzz\r\nAbc\r\n");
+    ReferenceTables tables(dir.path());
+    // Loading keeps the file's order. Storing a new name sorts the whole list, not only that name.
+    QVERIFY(tables.LoadReferenceTables().isEmpty());
+    QCOMPARE(tables.functionNames, QStringList({"Zzz", "Abc"}));
+    QVERIFY(tables.storeFunctionNames({QStringLiteral("Mno")}).ok());
+    QCOMPARE(tables.functionNames, QStringList({"Abc", "Mno", "Zzz"}));
+    QCOMPARE(readBytes(path), QByteArray("Abc\r\nMno\r\nZzz\r\n"));
 }
 
 void TestReferenceTables::unreadableFileIsNotWrittenOver_data()
@@ -225,19 +349,14 @@
     QVERIFY(QDir(dir.filePath(file)).removeRecursively());
     writeBytes(dir.filePath(file), "Alt\r\n");
 
-    // Maps the table column to its list and file. A table of -1 goes through storeFunctionNames
-    // instead.
-    const std::pair<QStringList*, const char16_t*> tableFiles[] = {
-        {&tables.producers, ReferenceTables::kProducerFile},
-        {&tables.railCompanies, ReferenceTables::kRailCoFile},
-        {&tables.decoders, ReferenceTables::kDecoderFile},
-    };
+    // A table of -1 has no entry in tableFile and goes through storeFunctionNames instead.
     const auto add = [&](const QString& name) {
         if (table < 0) {
             return tables.storeFunctionNames({name});
         }
         QString text = name;
-        return tables.AddToReferenceTable(*tableFiles[table].first, text, tableFiles[table].second);
+        const auto [list, fileName] = tableFile(tables, table);
+        return tables.AddToReferenceTable(*list, text, fileName);
     };
     // The add is refused with a message naming the file, and the file keeps its bytes.
     const Status refused = add(QStringLiteral("Neuer Eintrag"));
